The viewer-opening benchmark times only the jump to the end of a document and the jump back to the top. Reading page by page, which is what a person mostly does, is not measured, so a slowdown there goes unnoticed. Add an optional `--pages N`: after the existing moves, read up to N pages on from the top and then back. The output line should go on with the pages turned, the median and slowest page in each direction, and the peak memory afterwards. A missing or non-positive N is a usage error. Without the option, the output line stays as it is.

The probe sends the text view two scroll requests, `SB_BOTTOM` and `SB_TOP`, and times each together with the `repaint()` that follows. `end_ms` and `top_ms` therefore describe jumps. Neither says anything about the screens in between, and those are where somebody reading a document spends the time.

The gap matters because of how the text view works. Its layout is lazy: a segment is laid out when it is shown or crossed, and a bounded cache keeps the recent ones. A jump needs the segments around its destination, whereas reading on keeps meeting segments that may not be laid out yet. A regression in the cost of laying out or painting each new screen could leave `end_ms` and `top_ms` almost unchanged.

I want the new measurement to use the same route as the existing one. Sending `WM_VSCROLL` with `SB_PAGEDOWN` and `SB_PAGEUP` goes through the window procedure, as `SB_BOTTOM` and `SB_TOP` already do. Calling `scrollPages` on the control would be shorter, but it would skip the message handling and whatever sits in front of it, and the new figures would not be comparable with the jumps. The send, repaint and stopwatch steps already stand twice in `moveAndOpenNext`, so they become one helper, `scrollAndPaintMs`, which the jumps and the pages share.

Reading on and reading back deserve separate figures. Going forward tends to meet text that has not been laid out, while going back over the same pages probably finds much of it in the cache. One combined number would hide a change that slows only one direction. Going back also returns the view to the top or near it before the small document is opened, which is close to where the probe leaves it today.

For each direction I report the median and the slowest page instead of a mean. Suppose four pages took 1.2, 9.0, 1.4 and 1.3 ms, values I make up for illustration. Sorted, they are 1.2, 1.3, 1.4 and 9.0. The element at index `size / 2` is 1.4, and the last is 9.0. The mean would be about 3.2, which describes none of the four pages. For an even count this picks the upper of the two middle values, which is precise enough for a benchmark and needs no averaging.

The loop needs a reliable way to notice that the text has ended. A page request at the end should leave the view where it was, so comparing the place before and after each request is enough. I compare `firstVisiblePosition()`, a character position, and not the first visible line. Line numbers depend on the counts of the segments above, and those counts can be estimates that change later, while a character position does not move because of that.

A request that does not move the view is not counted. If it were, a document shorter than N pages would add the time of an idle request to its figures and pull the median down. For a document that allows only three page moves, `--pages 40` gives `pages=3`, and reading back is then limited to three requests as well. A document that fits on one screen gives `pages=0` and `back_pages=0`, with every page time printed as 0.00, so a script can tell from the counts that nothing was measured.

Where the pages are read is important for the existing keys. `peak_kb` is taken right after the jump to the top, and a long read could raise the peak, so paging starts only after that value is stored. All the earlier figures then mean the same with and without the option. The peak after paging gets a key of its own, `pages_kb`. `next_kb` is the one older figure that paging can influence, because it is read after the small document is painted. That influence exists only when the option is given.

The extra paints should not disturb the scripted sequence. `observePaint` acts in two phases only, `WaitingForDocument` and `WaitingForNext`. The pages are turned during `Moving`, before the phase changes to `WaitingForNext`, so every paint they cause passes through the observer without effect. The loop also runs without returning to the event loop, so the view's timer-driven idle work should not run between two pages. That makes the figures closer to a held Page Down key than to somebody who pauses on each page.

One limit is worth knowing when reading the numbers. `EM_GETLINECOUNT` is asked for before the pages are turned, and for texts up to `kExactLineCountLimit`, 65536 characters, the control answers after laying out everything. In a small document, reading on may therefore already find its layouts in the cache. The option is most informative on large documents. Asking for the line count later would avoid this, but it would alter what `top_ms` measures today, so I leave the order alone.

The output stays one line. Something that runs the probe probably picks the figures out of it by key, and it must keep working, so the present keys keep their order and format, and the new ones are appended after `next_kb` only when pages were asked for. The newline moves to the end of a small `report` function. Page times get two decimals instead of one, since a single page can be short enough for a tenth of a millisecond to be a noticeable share of it.

On the command line, `--pages` and its value have to be consumed by the probe. At present an argument that is not `--next` with a value goes into `arguments` and on to the launcher, so `--pages 40` would arrive there as two foreign arguments. With the new branch, `--pages 40` sets `run.pageLimit` to 40 and neither string is passed on. The option is matched anywhere in the argument list, in the same way as `--next`.

A bad value should fail at once. `strtoll` alone would turn `abc` into 0 and `12x` into 12, so the check also requires that some digits were read, that nothing follows them, and that the result is above 0. `--pages 0`, `--pages -5` and a final `--pages` without a value all print the usage text and end with status 2, as a missing `--next` does today. The usage text itself now names the option. An enormous value does no harm, because the loop stops where the text ends.

A test would best pin down counts and shape, not times. Without the option the line should still end with `next_kb`. With `--pages 5` on a document of many screens, `pages` should be 5, `back_pages` should be at most 5, and each slowest figure should be no smaller than its median. `pages_kb` should be at least `peak_kb`, since both come from `ru_maxrss`, which does not fall during a run. A one-screen document and the rejected values above cover the remaining branches.

@@ -1,8 +1,9 @@
 // The viewer as the desktop starts it, with a stopwatch: bench/viewer-open.sh runs it headless
 // on generated documents. It is the real program (the same entry point, launcher and
-// resources) plus three things a person would otherwise do: it answers the 64 KB advice with
-// OK, it goes to the end of the document and back once the document is on screen, and it then
-// opens a small document the way the open command opens a chosen one. It prints one line:
+// resources) plus a few things a person would otherwise do: it answers the 64 KB advice with
+// OK, it goes to the end of the document and back once the document is on screen, with --pages
+// it also reads some pages on from the top and back again, and it then opens a small document
+// the way the open command opens a chosen one. It prints one line:
 //
 //   first_ms=  start of the process (QUILL_PROBE_T0_NS, the script's clock before exec) to the
 //              end of the first paint that shows the document
@@ -18,16 +19,28 @@
 //   lines=     EM_GETLINECOUNT after the end was reached
 //   next_kb=   resident memory once the small document was painted
 //
-// Usage: quill_open_probe --next DEVICE_PATH [launcher options] [--] DOCUMENT
+// With --pages N the line goes on with:
+//
+//   pages=        pages read on from the top: N, or fewer when the text ended first
+//   page_ms=      SB_PAGEDOWN sent and the view painted: the median of those pages
+//   page_max_ms=  the slowest of those pages
+//   back_pages=   pages then read back towards the top, at most as many as were read on
+//   back_ms=      SB_PAGEUP sent and the view painted: the median of those pages
+//   back_max_ms=  the slowest of those pages
+//   pages_kb=     the peak resident memory of the run once the pages were read
+//
+// Usage: quill_open_probe --next DEVICE_PATH [--pages N] [launcher options] [--] DOCUMENT
 #include <sys/resource.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/background_load.h"
@@ -47,9 +60,17 @@
 
 enum class Phase { WaitingForDocument, Moving, WaitingForNext, Done };
 
+// The pages read in one direction.
+struct PageTimes {
+  long long count = 0;   // pages that moved the view
+  double medianMs = 0;   // the middle time (the upper one of two); 0 without pages
+  double slowestMs = 0;  // the longest time; 0 without pages
+};
+
 struct Run {
   int64_t startNs = 0;          // the process's start on the realtime clock
   std::u16string next;          // device path of the small document opened afterwards
+  long long pageLimit = 0;      // pages to read on from the top at most; 0 = none asked for
   Phase phase = Phase::WaitingForDocument;  // where the scripted sequence is
   double firstMs = 0, wholeMs = 0, endMs = 0, topMs = 0;  // the measured times
   double cpuMs = 0;             // processor time used up to the first paint
@@ -57,6 +78,9 @@
   bool endShown = false;        // the last line was on screen after SB_BOTTOM
   bool topShown = false;        // the first line was on screen after SB_TOP
   long long lines = 0;          // EM_GETLINECOUNT at the end
+  PageTimes forward;            // the pages read on from the top
+  PageTimes back;               // the pages read back towards it
+  long pagesKb = 0;             // peak resident memory after those pages
 };
 Run run;
 
@@ -97,6 +121,40 @@
   return last.segment == control.document().segmentCount() - 1 && last.lastLine == last.layout->lineCount() - 1;
 }
 
+// Sends the text view one scroll request and paints it; returns how long both took.
+double scrollAndPaintMs(TextViewWidget* view, WORD code) {
+  const int64_t start = nowNs();
+  SendMessage(view->window(), WM_VSCROLL, code, 0);
+  view->repaint();
+  return msSince(start);
+}
+
+PageTimes summaryOf(std::vector<double> times) {
+  PageTimes summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  summary.count = static_cast<long long>(times.size());
+  summary.medianMs = times[times.size() / 2];
+  summary.slowestMs = times.back();
+  return summary;
+}
+
+// Turns at most `limit` pages with `code` (SB_PAGEDOWN or SB_PAGEUP), timing each. A request
+// that leaves the view where it was ends the reading and is not counted. The place is compared
+// by character: line numbers may shift while estimated line counts become exact.
+PageTimes turnPages(TextViewWidget* view, WORD code, long long limit) {
+  std::vector<double> times;
+  qsizetype place = view->control().firstVisiblePosition();
+  for (long long page = 0; page < limit; ++page) {
+    const double ms = scrollAndPaintMs(view, code);
+    const qsizetype newPlace = view->control().firstVisiblePosition();
+    if (newPlace == place) break;
+    times.push_back(ms);
+    place = newPlace;
+  }
+  return summaryOf(std::move(times));
+}
+
 void moveAndOpenNext(TextViewWidget* view) {
   const HWND hwnd = view->window();
   ViewerState* state = viewerStateOf(GetParent(hwnd));
@@ -105,19 +163,20 @@
     return;
   }
   run.wholeMs = msSince(run.startNs);
-  int64_t start = nowNs();
-  SendMessage(hwnd, WM_VSCROLL, SB_BOTTOM, 0);
-  view->repaint();
-  run.endMs = msSince(start);
+  run.endMs = scrollAndPaintMs(view, SB_BOTTOM);
   run.endShown = lastLineShown(view->control());
   run.lines = static_cast<long long>(SendMessage(hwnd, EM_GETLINECOUNT, 0, 0));
 
-  start = nowNs();
-  SendMessage(hwnd, WM_VSCROLL, SB_TOP, 0);
-  view->repaint();
-  run.topMs = msSince(start);
+  run.topMs = scrollAndPaintMs(view, SB_TOP);
   run.topShown = SendMessage(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0) == 0;
   run.peakKb = peakResidentKb();
+
+  // Only now, so that the figures above mean the same with and without --pages.
+  if (run.pageLimit > 0) {
+    run.forward = turnPages(view, SB_PAGEDOWN, run.pageLimit);
+    run.back = turnPages(view, SB_PAGEUP, run.forward.count);
+    run.pagesKb = peakResidentKb();
+  }
 
   // The small document, opened as the open command opens the one the user chose.
   if (state == nullptr || run.next.size() >= kPathUnits) {
@@ -131,6 +190,20 @@
   loadDocument(*state, state->mainWindow);
   decodeDocument(*state);
   PostMessage(state->mainWindow, WM_PAINT, 0, 0);
+}
+
+// Prints the line of figures; those of the pages follow only when pages were asked for.
+void report() {
+  std::printf("first_ms=%.1f cpu_ms=%.1f whole_ms=%.1f peak_kb=%ld end_ms=%.1f top_ms=%.1f end_ok=%d top_ok=%d lines=%lld next_kb=%ld",
+              run.firstMs, run.cpuMs, run.wholeMs, run.peakKb, run.endMs, run.topMs, run.endShown ? 1 : 0, run.topShown ? 1 : 0,
+              run.lines, residentKb());
+  if (run.pageLimit > 0) {
+    std::printf(" pages=%lld page_ms=%.2f page_max_ms=%.2f back_pages=%lld back_ms=%.2f back_max_ms=%.2f pages_kb=%ld",
+                run.forward.count, run.forward.medianMs, run.forward.slowestMs, run.back.count, run.back.medianMs,
+                run.back.slowestMs, run.pagesKb);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void observePaint(TextViewWidget& view) {
@@ -143,12 +216,22 @@
     QTimer::singleShot(0, [target] { moveAndOpenNext(target); });
   } else if (run.phase == Phase::WaitingForNext && length > 0 && length < 4096) {
     run.phase = Phase::Done;
-    std::printf("first_ms=%.1f cpu_ms=%.1f whole_ms=%.1f peak_kb=%ld end_ms=%.1f top_ms=%.1f end_ok=%d top_ok=%d lines=%lld next_kb=%ld\n",
-                run.firstMs, run.cpuMs, run.wholeMs, run.peakKb, run.endMs, run.topMs, run.endShown ? 1 : 0, run.topShown ? 1 : 0,
-                run.lines, residentKb());
-    std::fflush(stdout);
+    report();
     PostQuitMessage(0);
   }
+}
+
+// Takes the value of --pages; false when it is not a whole number above 0.
+bool readPageLimit(const char* value) {
+  char* end = nullptr;
+  run.pageLimit = std::strtoll(value, &end, 10);
+  return end != value && *end == '\0' && run.pageLimit > 0;
+}
+
+// Says how the probe is called; returns the exit code for a wrong call.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s --next DEVICE_PATH [--pages N] [launcher options] [--] DOCUMENT\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -163,14 +246,13 @@
     if (std::strcmp(argv[i], "--next") == 0 && i + 1 < argc) {
       const std::string next = argv[++i];
       run.next.assign(next.begin(), next.end());  // an ASCII device path
+    } else if (std::strcmp(argv[i], "--pages") == 0) {
+      if (i + 1 >= argc || !readPageLimit(argv[++i])) return usageError(argv[0]);
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  if (run.next.empty()) {
-    std::fprintf(stderr, "usage: %s --next DEVICE_PATH [launcher options] [--] DOCUMENT\n", argv[0]);
-    return 2;
-  }
+  if (run.next.empty()) return usageError(argv[0]);
   platform::responders::setMessageBoxResponder([](const platform::responders::MessageBoxCall&) { return IDOK; });
   platform::textview::setPaintObserver(observePaint);
   return platform::host::runDesktopProgram(static_cast<int>(arguments.size()), arguments.data(), WinMain,
